Tidy the drawing checks in the skin resource tests. Several tests build a `ZSurface` and wrap it by hand, wrap gradient images in `std::unique_ptr` one by one, and read pixels with row strides such as 120 or 40 typed into the index. If a surface size changes and a stride does not, the check silently looks at the wrong pixel. The skin font strip is also spelled out twice. State each of these things once, keep what every check verifies, and make sure each surface is confirmed to exist before it is drawn on.

The drawing tests here all do the same three things: make a surface, draw an image or text on it, and compare some pixels. The steps are simple, but they are written out in full each time, so the coordinates a check is about are buried in wrapping code and index arithmetic. I want the tests to say which pixel they look at and what it should hold.

The pixel reads are the part that can go wrong. In `FramesRunLeftToRightThenTopToBottom` the far corner of the clip is read as `s->pixels()[23 * 120 + 105] & 0xFFFFFF`. The 120 is the width passed to `ZSurface::create` further up, repeated as a bare number. The glyph test does the same with 40 inside its `red` and `lit` lambdas, and `DefFontDrawsInItsColour` uses `y * 120 + x` in its loop.

Suppose someone widens the frame test's surface to 130 and misses one stride. The index `23 * 120 + 105` is 2865, which on a surface 130 pixels wide is column 5 of row 22, not column 105 of row 23. The read is still in bounds, so nothing crashes; the check just reports on another pixel. For a check that expects 0, that could even pass for the wrong reason.

`ZSurface` already knows its own width, so the stride should come from there. I add `pixelAt`, which reads `surface.pixels()[y * surface.width() + x]`. `width()` is the width in device pixels, which is the right stride for the picture whatever the scale. These tests create their surfaces at the default scale of 1, so skin and device coordinates coincide, and the x and y in the checks keep their meaning.

Some reads drop the high byte and some do not, and that difference has to survive. The check below the clip compares the whole word `s->pixels()[24 * 120 + 5]` with 0, and so does the check of pixel 26 in the right-aligned text. If I sent those through a helper that masks with `0xFFFFFF`, a stray high byte would no longer fail them. So `pixelAt` returns the full word, and `rgbAt` is a separate function that applies the mask. Each existing check maps to the one that compares the same bits as before.

The glyph test mostly cares about red, because the strip's red carries the source column. Its lambda shifts the word by 16 and masks with `0xFF`, and the later check on the second surface repeats that shift by hand with a cast of `charOffset` to `uint32_t`. A `redAt` function that shifts the result of `rgbAt` gives the same byte. It returns `int`, as the lambda did, so it compares with `charOffset` directly and the cast goes away.

A concrete case: with a default width of 3, the 33 codes from the space up to the one before 'A' put `charOffset('A')` at 99. The pixel at (16, 5) comes from strip column 99, row 0, so its colour is `0x630007`. Today the lambda reads index 5 * 40 + 16, which is 216, and returns 99. `redAt(*s, 16, 5)` reads the same index, because `width()` is 40, and also returns 99.

The `lit` lambda only answers whether the colour is non-zero. Comparing `rgbAt` with `0u` is the same condition, and a failure then prints the colour that was found rather than just a boolean. That covers all four uses, at (15, 5), (24, 5), (16, 4) and (16, 15), so both lambdas can go.

For construction, `blackSurface` wraps `ZSurface::create` and `gradientFrames` wraps `gradientImage`. Both return a `std::unique_ptr`, so ownership is settled where the object is made. I considered changing what `gradientImage` returns, but it belongs to the shared support header and returns a raw pointer that a skin can take over through `addResource`. A wrapper local to this file leaves that use alone.

`ZSurface::create` can return null, and an assertion inside a helper would only leave the helper, not the test that called it. So `blackSurface` passes the null on and each test keeps its own `ASSERT_TRUE`. The second surface in the glyph test has no such check today, although text is drawn on it and its pixels are read straight away. I add `ASSERT_TRUE(r)` there, so a failed allocation ends the test with a message instead of a null dereference. This is the one check that is new.

In `UnusableFramesDrawNothing`, three of the images exist only to be refused once. With an owning return value they can be temporaries inside the expectation, since the temporary lives until the whole expression has been evaluated. That removes the names `tooMany`, `zero` and `larger`, and I move what those names and their trailing comments said into a comment above each call. `fine` keeps its name because several calls use it. The arguments stay as they are: five frames in a 20 x 20 image of 10 x 10 cells, a frame width of 0, and a 30 x 30 frame.

The skin font strip is the same kind of repetition. `SetUp` writes a 950 x 12 gradient PNG, and the module directory test writes an identical one under another path, with the sizes typed again and no explanation. `writeGlyphStrip` takes the path and holds both the sizes and the reason for them. The red channel is one byte, so beyond column 255 it wraps; I say so in the comment, because the present wording suggests that red equals the column across the whole strip. The file contents are unchanged.

I leave the explicit coordinates and expected colours in the tests instead of computing them. Values such as `0x001507u` for source pixel (0, 21) are what the tests pin down, and deriving them from the gradient formula would hide them behind the logic used to build the picture. For the same reason I do not fold the frame checks into a table: each has its own clip and its own explanation.

No production code is involved, so the proof is that the same checks still hold. What matters in review is that each converted read names the right column and row, since the helpers take x first while the old index starts with the row: `23 * 120 + 105` becomes (105, 23), and the plain index 27 becomes (27, 0). The corner values `0x001507u` and `0x642907u` guard this well, because red and green differ there and a swapped coordinate would not produce them.

@@ -39,6 +39,44 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes the strip of the skin font tests: 95 glyphs of up to 10 pixels, 950 x 12 in all, each
+// pixel's red its column modulo 256.
+void writeGlyphStrip(const std::string& path)
+{
+    writeFile(path, rgbaPng(950, 12, gradientPixels(950, 12)));
+}
+
+// An image resource the test owns, over the gradient picture: red is x, green is y, blue is 7.
+std::unique_ptr<ZImageResource> gradientFrames(int w, int h, int frameW, int frameH, int frames)
+{
+    return std::unique_ptr<ZImageResource>(gradientImage(w, h, frameW, frameH, frames));
+}
+
+// A black surface at scale 1, where skin and device pixels are the same. Null when it cannot be
+// made: the calling test asserts it, since an ASSERT here would return only from this helper.
+std::unique_ptr<ZSurface> blackSurface(int32_t width, int32_t height)
+{
+    return std::unique_ptr<ZSurface>(ZSurface::create(nullptr, width, height));
+}
+
+// The whole word of the pixel in column x of row y, high byte included.
+uint32_t pixelAt(const ZSurface& surface, int32_t x, int32_t y)
+{
+    return surface.pixels()[y * surface.width() + x];
+}
+
+// The pixel's colour alone, 0xRRGGBB.
+uint32_t rgbAt(const ZSurface& surface, int32_t x, int32_t y)
+{
+    return pixelAt(surface, x, y) & 0xFFFFFF;
+}
+
+// The pixel's red, which in a gradient picture tells the source column.
+int redAt(const ZSurface& surface, int32_t x, int32_t y)
+{
+    return int(rgbAt(surface, x, y) >> 16);
 }
 
 }  // namespace
@@ -129,7 +167,7 @@
 #endif
     std::unique_ptr<ZDefFont> font(ZDefFont::create(14, ZColour{255, 0, 0, 255}));
     ASSERT_TRUE(font);
-    std::unique_ptr<ZSurface> s(ZSurface::create(nullptr, 120, 20));
+    auto s = blackSurface(120, 20);
     ASSERT_TRUE(s);
     // A 14-pixel font gives "Gain" a plausible width, and the empty string measures 0.
     const int32_t w = font->textWidth(s.get(), "Gain");
@@ -141,7 +179,7 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 120; ++x) {
             // Only the low 24 bits are compared; zero pixels are untouched background.
-            const uint32_t p = s->pixels()[y * 120 + x] & 0xFFFFFF;
+            const uint32_t p = rgbAt(*s, x, y);
             if (!p) continue;
             // Green and blue both zero means pure red at any level, which covers smoothed edges;
             // anything else counts as a stray colour.
@@ -160,30 +198,30 @@
 TEST(SkinResources, FramesRunLeftToRightThenTopToBottom)
 {
     // The 101 x 42 image cut into 101 x 21 frames gives one column and two rows.
-    std::unique_ptr<ZImageResource> strip(gradientImage(101, 42, 101, 21, 2));
+    auto strip = gradientFrames(101, 42, 101, 21, 2);
     ASSERT_TRUE(strip->image);
     EXPECT_EQ(strip->rows, 2);
     EXPECT_EQ(strip->columns, 1);
     // The 30 x 20 image with 10 x 10 frames holds 3 columns and 2 rows of cells.
-    std::unique_ptr<ZImageResource> grid(gradientImage(30, 20, 10, 10, 5));
+    auto grid = gradientFrames(30, 20, 10, 10, 5);
     EXPECT_EQ(grid->rows, 2);
     EXPECT_EQ(grid->columns, 3);
     // A zero or negative frame size gives no rows and no columns.
-    std::unique_ptr<ZImageResource> zero(gradientImage(30, 20, 0, -4, 5));
+    auto zero = gradientFrames(30, 20, 0, -4, 5);
     EXPECT_EQ(zero->rows, 0);
     EXPECT_EQ(zero->columns, 0);
 
-    std::unique_ptr<ZSurface> s(ZSurface::create(nullptr, 120, 40));
+    auto s = blackSurface(120, 40);
     ASSERT_TRUE(s);
     // Frame 1 of the strip is its lower half: green (the source row) starts at 21.
     s->setClip(5, 3, 101, 21);
     ASSERT_TRUE(strip->drawImageFrame(s.get(), 1));
     // Source pixel (0, 21) has red 0, green 0x15 = 21 and blue 7.
-    EXPECT_EQ(s->pixels()[3 * 120 + 5] & 0xFFFFFF, 0x001507u);  // x 0, y 21, blue 7
+    EXPECT_EQ(rgbAt(*s, 5, 3), 0x001507u);  // x 0, y 21, blue 7
     // Source pixel (100, 41) gives red 0x64 = 100 and green 0x29 = 41 at the clip's far corner
     // (105, 23).
-    EXPECT_EQ(s->pixels()[23 * 120 + 105] & 0xFFFFFF, 0x642907u);  // x 100, y 41
-    EXPECT_EQ(s->pixels()[24 * 120 + 5], 0u) << "nothing below the clip";
+    EXPECT_EQ(rgbAt(*s, 105, 23), 0x642907u);  // x 100, y 41
+    EXPECT_EQ(pixelAt(*s, 5, 24), 0u) << "nothing below the clip";
 
     // Frame 4 of the 3 x 2 grid is column 1, row 1.
     s->resetClip();
@@ -191,21 +229,20 @@
     // Frame 4 in a 3-wide grid is column 4 % 3 = 1 and row 4 / 3 = 1, so it starts at source (10,
     // 10), giving red and green 0x0A.
     ASSERT_TRUE(grid->drawImageFrame(s.get(), 4));
-    EXPECT_EQ(s->pixels()[0] & 0xFFFFFF, 0x0A0A07u);
+    EXPECT_EQ(rgbAt(*s, 0, 0), 0x0A0A07u);
 }
 
 TEST(SkinResources, UnusableFramesDrawNothing)
 {
-    std::unique_ptr<ZSurface> s(ZSurface::create(nullptr, 40, 40));
+    auto s = blackSurface(40, 40);
     ASSERT_TRUE(s);
-    std::unique_ptr<ZImageResource> tooMany(gradientImage(20, 20, 10, 10, 5));  // 4 cells for 5 frames
-    EXPECT_FALSE(tooMany->drawImageFrame(s.get(), 0));
+    // The image has 4 cells, too few for 5 frames.
+    EXPECT_FALSE(gradientFrames(20, 20, 10, 10, 5)->drawImageFrame(s.get(), 0));
     // A frame width of 0 leaves no cell to draw.
-    std::unique_ptr<ZImageResource> zero(gradientImage(20, 20, 0, 10, 1));
-    EXPECT_FALSE(zero->drawImageFrame(s.get(), 0));
-    std::unique_ptr<ZImageResource> larger(gradientImage(20, 20, 30, 30, 1));  // frame bigger than the image
-    EXPECT_FALSE(larger->drawImageFrame(s.get(), 0));
-    std::unique_ptr<ZImageResource> fine(gradientImage(20, 20, 10, 10, 4));
+    EXPECT_FALSE(gradientFrames(20, 20, 0, 10, 1)->drawImageFrame(s.get(), 0));
+    // The frame is bigger than the image.
+    EXPECT_FALSE(gradientFrames(20, 20, 30, 30, 1)->drawImageFrame(s.get(), 0));
+    auto fine = gradientFrames(20, 20, 10, 10, 4);
     // Frame 4 of a 4-frame image is one past the last frame.
     EXPECT_FALSE(fine->drawImageFrame(s.get(), 4)) << "frame outside the strip";
     EXPECT_FALSE(fine->drawImageFrame(s.get(), -1));
@@ -267,8 +304,7 @@
         dir = scratchDir();
         metrics = dir + "skin_font_metrics.txt";
         strip = dir + "skin_font_strip.png";
-        // 95 glyphs of up to 10 pixels: a strip of 950 x 12, each pixel's red its column.
-        writeFile(strip, rgbaPng(950, 12, gradientPixels(950, 12)));
+        writeGlyphStrip(strip);
     }
     // Both files are removed, so each test writes its own.
     void TearDown() override
@@ -342,31 +378,30 @@
 {
     auto font = load("CharHeight 10\nCharDefaultWidth 3\nCharWidth 66 5\n");
     ASSERT_TRUE(font);
-    std::unique_ptr<ZSurface> s(ZSurface::create(nullptr, 40, 20));
+    auto s = blackSurface(40, 20);
     ASSERT_TRUE(s);
     // A at 3 plus B at 5 gives 8; the tab and 0xE9 lie outside 32 to 126 and add nothing.
     EXPECT_EQ(font->textWidth(s.get(), "A\tB\xE9"), 8);
     font->drawText(s.get(), "A\tB", 0, 0, 40, 20, kAlignCentre);
     // Width 8 centred in 40: x from 16; height 10 centred in 20: y from 5.
-    auto red = [&](int x, int y) { return int((s->pixels()[y * 40 + x] >> 16) & 0xFF); };
-    auto lit = [&](int x, int y) { return (s->pixels()[y * 40 + x] & 0xFFFFFF) != 0; };
-    EXPECT_FALSE(lit(15, 5));
+    EXPECT_EQ(rgbAt(*s, 15, 5), 0u);
     // The strip's red is its column, so a drawn pixel's red equals the glyph's strip offset plus
     // the column within the glyph.
-    EXPECT_EQ(red(16, 5), font->charOffset('A'));
-    EXPECT_EQ(red(18, 5), font->charOffset('A') + 2);
-    EXPECT_EQ(red(19, 5), font->charOffset('B')) << "the tab neither draws nor advances";
+    EXPECT_EQ(redAt(*s, 16, 5), font->charOffset('A'));
+    EXPECT_EQ(redAt(*s, 18, 5), font->charOffset('A') + 2);
+    EXPECT_EQ(redAt(*s, 19, 5), font->charOffset('B')) << "the tab neither draws nor advances";
     // This is B's last column (offset + 4) on the last glyph row, 5 + 9 = 14.
-    EXPECT_EQ(red(23, 14), font->charOffset('B') + 4);
-    EXPECT_FALSE(lit(24, 5));
-    EXPECT_FALSE(lit(16, 4));
-    EXPECT_FALSE(lit(16, 15));
-
-    std::unique_ptr<ZSurface> r(ZSurface::create(nullptr, 40, 20));
+    EXPECT_EQ(redAt(*s, 23, 14), font->charOffset('B') + 4);
+    EXPECT_EQ(rgbAt(*s, 24, 5), 0u);
+    EXPECT_EQ(rgbAt(*s, 16, 4), 0u);
+    EXPECT_EQ(rgbAt(*s, 16, 15), 0u);
+
+    auto r = blackSurface(40, 20);
+    ASSERT_TRUE(r);
     font->drawTextInRect(r.get(), "A", 10, 0, 30, 10, kAlignRight);  // right edge 30, width 3
     // Pixel 27 = 30 - 3 in row 0 holds A's first column, and pixel 26 stays blank.
-    EXPECT_EQ((r->pixels()[27] >> 16) & 0xFF, uint32_t(font->charOffset('A')));
-    EXPECT_EQ(r->pixels()[26], 0u);
+    EXPECT_EQ(redAt(*r, 27, 0), font->charOffset('A'));
+    EXPECT_EQ(pixelAt(*r, 26, 0), 0u);
 }
 
 TEST_F(SkinFontFiles, SkinFontResourceReadsFromTheModuleDirectory)
@@ -376,7 +411,7 @@
     const std::string m = moduleDir + "skin_test_metrics.txt";
     const std::string p = moduleDir + "skin_test_strip.png";
     writeFile(m, std::string("CharHeight 12\nCharDefaultWidth 4\n"));
-    writeFile(p, rgbaPng(950, 12, gradientPixels(950, 12)));
+    writeGlyphStrip(p);
     ZSkin skin;
     // Both file names are found in the module directory, metrics first and strip second.
     std::unique_ptr<ZResource> r(create(skin, "SkinFont", {"skin_test_metrics.txt", "skin_test_strip.png"}));
